The SQLSTATE tests check how a class and an index select a condition for just two classes, SnapshotFailure and InvalidAuthorizationSpecification. A wrong Class number, a miscounted class or a condition enumeration attached to the wrong class could slip through elsewhere. Please cover every class: its two-character prefix, its position, its number of conditions, the code at each valid index, and the treatment of an index past the end. Parsed codes should also report the right class, and condition names that occur in two classes, such as NullValueNotAllowed, should be shown to keep separate codes. The library itself stays as it is.

The last test in this file is the one that explains how from_indices treats an index beyond the conditions of a class, and it does so with two calls. It asks SnapshotFailure for index 7 and expects 72000, and it asks InvalidAuthorizationSpecification for index 2 and expects an empty optional. The comment above it states a rule for whole kinds of classes, but the code samples one class of each kind.

The header makes that sampling matter. It has 43 classes, and a new one needs a Class enumerator, its own enumeration, a ClassOf specialisation and both counts updated by hand. Class values are positions, so a class inserted in the middle renumbers every class after it. These are steps where a copied line is easily left half changed, and the compiler accepts most such mistakes.

One concrete mistake shows the hole. Suppose the ClassOf specialisation for InvalidCursorName gave Class::InvalidCursorState. The constant InvalidCursorName::InvalidCursorName would then convert to the state for 24000 instead of 34000. The two calls in the last test would still pass, because neither touches that enumeration. The test of named conditions checks a handful of constants, so it probably would not notice either.

The table of codes and debug texts cannot close this hole alone, because its rows hold only strings. A debug text contains the class name, but that is a name in a text and not the Class value that class_of() returns. I therefore want a second reference, with one row per class, that speaks in the library's own types.

Each row holds the Class value, the two-character prefix, the number of conditions and the last named constant of the class. I choose the last constant because it does two jobs at once. Its type goes through ClassOf, so a wrong class shows, and its position must be the count minus one, so an enumerator missing or added ahead of it shows as well. A column for the first constant would repeat long names and add little, since index 0 stays 0 whatever happens behind it.

I considered deriving the counts from the existing rows by grouping on the first two characters. That saves typing, but it has no way to name a Class value or a constant, and those are exactly what is unchecked today. A template that walks the enumerations would need something to enumerate them, which the header does not offer. Written rows are longer, but a reader can compare them with the header directly.

The new table is const and not constexpr. The constants are known to convert implicitly to SqlState, but I do not want the table to depend on that conversion being usable in a constant expression. The table is read only inside test bodies and a helper they call, which run after static initialisation, so const is sufficient. The count is a std::uint8_t, the type the header gives the enumerations, and the loop index has the same type, so from_indices receives no narrowing conversion whichever unsigned parameter type it has.

The main new test walks the classes in order and keeps a running position in the table of codes. For each valid index it asks from_indices for the state, compares the code with the row at that position, compares the prefix, and compares class_of() with the class that was asked for. It also requires that the state equals the last constant exactly when the index is the last one, so an early match fails as well as a late one. At the end the running position must equal the number of rows, and that number must equal condition_count.

InvalidAuthorizationSpecification shows how this works. Its row says prefix 28, two conditions, last constant InvalidPassword. Index 0 must give 28000 and differ from InvalidPassword, and index 1 must give 28P01 and equal it. In the InvalidCursorName mistake from above, the state built from Class::InvalidCursorName and index 0 would not equal the constant, so the comparison would yield false where true is expected, and the test would fail with the code 34000 in its message.

The test for an index past the end keeps its name and grows from two classes to the whole class table. For a class with one condition it tries the indices 1, 7 and 255 and expects the prefix followed by 000, so WithCheckOptionViolation at index 7 has to give 44000. For the other classes it tries the count itself and 255, so DataException with its 51 conditions has to return an empty optional at 51. Both of the present checks remain inside this loop: SnapshotFailure at 7 is still compared with 72000, and InvalidAuthorizationSpecification at 2 is still expected to be empty.

In the single-condition case I compare codes and not SqlState values. The present test promises only the code for an ignored index. Whether the returned value also equals the one built with index 0 is probably true, but it would be a new promise, and it is not needed to show that the index is ignored.

Parsing gets one more check per row. After the debug text is compared, the row's first two characters select the entry in the class table, and class_of() of the parsed state must match it. For 28P01 this means Class::InvalidAuthorizationSpecification. The lookup returns a null pointer for an unknown prefix, and the test asserts on that before using it, so a code row added without a class row fails cleanly and does not dereference null.

The header warns that the same condition name can occur in two classes, and that deserves its own small test. StringDataRightTruncation is 01004 as a warning and 22001 as a data exception, ModifyingSqlDataNotPermitted is 2F002 and 38002, and NullValueNotAllowed is 22004 and 39004. The ModifyingSqlDataNotPermitted pair is the sharpest, because both constants have index 2 and only the class separates them. I therefore also require those two states to compare unequal, which would fail if equality looked at the index alone.

Two comments need care. The one above the named-condition test says that the table tests reach values only through parsing or through the list, which stops being true once a table holds named constants, so it has to say what the class table does and does not cover. The comment at the top should mention the second table. The class table does not notice two middle enumerators trading places, so directly named checks keep their purpose. All of this stays in the tests, and nothing in the library has to change.

@@ -3,11 +3,16 @@
  * directions, using one table of code and debug text pairs as the reference. The first test walks
  * the table from text to value and back, the second starts from the library's own list of values
  * and compares it with the table position by position, so the order of the rows matters as well as
- * their content. The remaining tests cover named conditions, rejected input and construction from
- * a class and an index. No state is changed between tests, so they can run in any order.
+ * their content. A second table has one row per class and ties the Class values, the condition
+ * counts and the last named constant of each class to the rows of the first. The remaining tests
+ * cover named conditions, rejected input and construction from a class and an index. No state is
+ * changed between tests, so they can run in any order.
  */
 #include "postgre_sql_errors/sql_state.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -19,6 +24,7 @@
 using namespace std::string_literals;
 using postgre_sql_errors::SqlState;
 namespace sql_state = postgre_sql_errors::sql_state;
+using sql_state::Class;
 
 // Views the characters as raw bytes, the form parse_sql_state takes, without copying them. The
 // span borrows from the caller's text, so that text has to outlive its use: a local string works,
@@ -291,6 +297,83 @@
     {"XX002", "InternalError(IndexCorrupted)"},
 };
 
+// One row of the class table. The rows stand in the order of the Class enumerators, which is also
+// the order in which the classes appear in the table above.
+struct ListedClass {
+    Class value;
+    // The first two characters of every code in the class.
+    std::string_view prefix;
+    // How many conditions the class has, so the valid indices end at conditions - 1.
+    std::uint8_t conditions;
+    // The last constant of the class's enumeration. Its type has to lead to the class and its
+    // position has to be the last valid index.
+    SqlState last;
+};
+
+// Only const, so that the rows do not require the conversion to SqlState to be constexpr.
+const ListedClass listed_classes[] = {
+    {Class::SuccessfulCompletion, "00", 1, sql_state::SuccessfulCompletion::SuccessfulCompletion},
+    {Class::Warning, "01", 8, sql_state::Warning::DeprecatedFeature},
+    {Class::NoData, "02", 2, sql_state::NoData::NoAdditionalDynamicResultSetsReturned},
+    {Class::SqlStatementNotYetComplete, "03", 1, sql_state::SqlStatementNotYetComplete::SqlStatementNotYetComplete},
+    {Class::ConnectionException, "08", 7, sql_state::ConnectionException::ProtocolViolation},
+    {Class::TriggeredActionException, "09", 1, sql_state::TriggeredActionException::TriggeredActionException},
+    {Class::FeatureNotSupported, "0A", 1, sql_state::FeatureNotSupported::FeatureNotSupported},
+    {Class::InvalidTransactionInitiation, "0B", 1,
+     sql_state::InvalidTransactionInitiation::InvalidTransactionInitiation},
+    {Class::LocatorException, "0F", 2, sql_state::LocatorException::InvalidLocatorSpecification},
+    {Class::InvalidGrantor, "0L", 2, sql_state::InvalidGrantor::InvalidGrantOperation},
+    {Class::InvalidRoleSpecification, "0P", 1, sql_state::InvalidRoleSpecification::InvalidRoleSpecification},
+    {Class::DiagnosticsException, "0Z", 2,
+     sql_state::DiagnosticsException::StackedDiagnosticsAccessedWithoutActiveHandler},
+    {Class::CaseNotFound, "20", 1, sql_state::CaseNotFound::CaseNotFound},
+    {Class::CardinalityViolation, "21", 1, sql_state::CardinalityViolation::CardinalityViolation},
+    {Class::DataException, "22", 51, sql_state::DataException::InvalidXmlProcessingInstruction},
+    {Class::IntegrityConstraintViolation, "23", 7, sql_state::IntegrityConstraintViolation::ExclusionViolation},
+    {Class::InvalidCursorState, "24", 1, sql_state::InvalidCursorState::InvalidCursorState},
+    {Class::InvalidTransactionState, "25", 12, sql_state::InvalidTransactionState::IdleInTransactionSessionTimeout},
+    {Class::InvalidSqlStatementName, "26", 1, sql_state::InvalidSqlStatementName::InvalidSqlStatementName},
+    {Class::TriggeredDataChangeViolation, "27", 1,
+     sql_state::TriggeredDataChangeViolation::TriggeredDataChangeViolation},
+    {Class::InvalidAuthorizationSpecification, "28", 2, sql_state::InvalidAuthorizationSpecification::InvalidPassword},
+    {Class::DependentPrivilegeDescriptorsStillExist, "2B", 2,
+     sql_state::DependentPrivilegeDescriptorsStillExist::DependentObjectsStillExist},
+    {Class::InvalidTransactionTermination, "2D", 1,
+     sql_state::InvalidTransactionTermination::InvalidTransactionTermination},
+    {Class::SqlRoutineException, "2F", 5, sql_state::SqlRoutineException::ReadingSqlDataNotPermitted},
+    {Class::InvalidCursorName, "34", 1, sql_state::InvalidCursorName::InvalidCursorName},
+    {Class::ExternalRoutineException, "38", 5, sql_state::ExternalRoutineException::ReadingSqlDataNotPermitted},
+    {Class::ExternalRoutineInvocationException, "39", 6,
+     sql_state::ExternalRoutineInvocationException::EventTriggerProtocolViolated},
+    {Class::SavepointException, "3B", 2, sql_state::SavepointException::InvalidSavepointSpecification},
+    {Class::InvalidCatalogName, "3D", 1, sql_state::InvalidCatalogName::InvalidCatalogName},
+    {Class::InvalidSchemaName, "3F", 1, sql_state::InvalidSchemaName::InvalidSchemaName},
+    {Class::TransactionRollback, "40", 5, sql_state::TransactionRollback::DeadlockDetected},
+    {Class::SyntaxErrorOrAccessRuleViolation, "42", 44,
+     sql_state::SyntaxErrorOrAccessRuleViolation::InvalidObjectDefinition},
+    {Class::WithCheckOptionViolation, "44", 1, sql_state::WithCheckOptionViolation::WithCheckOptionViolation},
+    {Class::InsufficientResources, "53", 5, sql_state::InsufficientResources::ConfigurationLimitExceeded},
+    {Class::ProgramLimitExceeded, "54", 4, sql_state::ProgramLimitExceeded::TooManyArguments},
+    {Class::ObjectNotInPrerequisiteState, "55", 4, sql_state::ObjectNotInPrerequisiteState::LockNotAvailable},
+    {Class::OperatorIntervention, "57", 6, sql_state::OperatorIntervention::DatabaseDropped},
+    {Class::SystemError, "58", 4, sql_state::SystemError::DuplicateFile},
+    {Class::SnapshotFailure, "72", 1, sql_state::SnapshotFailure::SnapshotTooOld},
+    {Class::ConfigurationFileError, "F0", 2, sql_state::ConfigurationFileError::LockFileExists},
+    {Class::ForeignDataWrapperError, "HV", 27, sql_state::ForeignDataWrapperError::FdwUnableToEstablishConnection},
+    {Class::PlPgSqlError, "P0", 5, sql_state::PlPgSqlError::AssertFailure},
+    {Class::InternalError, "XX", 3, sql_state::InternalError::IndexCorrupted},
+};
+
+// Finds the class row for the first two characters of a code, or gives null if there is none.
+const ListedClass* class_with_prefix(std::string_view prefix) {
+    for (const ListedClass& row : listed_classes) {
+        if (row.prefix == prefix) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // Takes each row through the full cycle: code plus NUL is parsed, the resulting value is asked for
 // its debug text, and both code forms are produced again. Checking the debug text as well as the
 // code matters, because a parser that merely stored the input characters would pass a pure round
@@ -309,6 +392,10 @@
         // rows are not visited; the streamed code tells which row stopped it.
         ASSERT_TRUE(state.has_value()) << code;
         EXPECT_EQ(state->debug_text(), debug) << code;
+        // The debug text holds the class only as a name, so the Class value is checked as well.
+        const ListedClass* const listed_class = class_with_prefix(code.substr(0, 2));
+        ASSERT_NE(listed_class, nullptr) << code;
+        EXPECT_EQ(state->class_of(), listed_class->value) << code;
         EXPECT_EQ(postgre_sql_errors::code_text(*state), code);
         // The C string form carries its terminator inside its size. Comparing it with with_nul,
         // and not with code, therefore checks six bytes, while code_text just above yields the
@@ -353,8 +440,8 @@
     }
 }
 
-// Ties the named constants to their codes, which the table tests cannot do because they reach
-// values only through parsing or through the list. The constants are passed where an SqlState is
+// Ties named constants directly to their codes. The class table names only the last constant of
+// each class and compares it as a value. The constants are passed here where an SqlState is
 // expected, so their implicit conversion is covered as well. A class and a condition may have the
 // same name, as in SystemError::SystemError, which is the general condition 58000.
 TEST(SqlState, NamedConditionsHaveTheirCodes) {
@@ -377,6 +464,21 @@
     EXPECT_EQ(fmt::format("{}", snapshot), "72000");
 }
 
+// Some condition names occur in two classes, and the class decides which code they stand for.
+TEST(SqlState, ConditionsSharingANameKeepTheirOwnCodes) {
+    EXPECT_EQ(postgre_sql_errors::code_text(sql_state::Warning::StringDataRightTruncation), "01004");
+    EXPECT_EQ(postgre_sql_errors::code_text(sql_state::DataException::StringDataRightTruncation), "22001");
+    EXPECT_EQ(postgre_sql_errors::code_text(sql_state::DataException::NullValueNotAllowed), "22004");
+    EXPECT_EQ(postgre_sql_errors::code_text(sql_state::ExternalRoutineInvocationException::NullValueNotAllowed),
+              "39004");
+    // These two have the same index as well, so equality has to take the class into account.
+    const SqlState sql_routine = sql_state::SqlRoutineException::ModifyingSqlDataNotPermitted;
+    const SqlState external_routine = sql_state::ExternalRoutineException::ModifyingSqlDataNotPermitted;
+    EXPECT_EQ(postgre_sql_errors::code_text(sql_routine), "2F002");
+    EXPECT_EQ(postgre_sql_errors::code_text(external_routine), "38002");
+    EXPECT_FALSE(sql_routine == external_routine);
+}
+
 // The parser accepts an exact match of five listed characters plus one NUL and nothing else. The
 // inputs each miss that in one way: lower case letters, no NUL, a second NUL, an x where the NUL
 // belongs, an unlisted code in the known class 22, four characters plus NUL, an unknown class, and
@@ -392,19 +494,53 @@
     }
 }
 
-// Pins down how from_indices treats an index beyond the conditions of a class. SnapshotFailure has
-// one row in the table, so the class alone determines the value and the index is not checked. A
-// class with several conditions does check it and returns an empty optional when the index is too
-// large. Callers therefore cannot use from_indices to validate an index for a class like
-// SnapshotFailure.
+// Walks both tables together: the valid indices of the classes, taken in order, have to produce
+// the listed codes one after the other, with none left over at the end.
+TEST(SqlState, IndicesFollowTheRowsOfTheirClass) {
+    ASSERT_EQ(std::size(listed_classes), sql_state::class_count);
+    std::size_t row = 0;
+    for (std::size_t position = 0; position < std::size(listed_classes); ++position) {
+        const ListedClass& listed_class = listed_classes[position];
+        EXPECT_EQ(static_cast<std::size_t>(listed_class.value), position) << listed_class.prefix;
+        for (std::uint8_t index = 0; index < listed_class.conditions; ++index, ++row) {
+            // Counts that are too large must not lead past the end of the table of codes.
+            ASSERT_LT(row, std::size(listed)) << listed_class.prefix;
+            const std::string_view code = listed[row].code;
+            const auto state = SqlState::from_indices(listed_class.value, index);
+            ASSERT_TRUE(state.has_value()) << code;
+            EXPECT_EQ(postgre_sql_errors::code_text(*state), code);
+            EXPECT_EQ(code.substr(0, 2), listed_class.prefix) << code;
+            EXPECT_EQ(state->class_of(), listed_class.value) << code;
+            // The last constant is reached at the last index and not before.
+            EXPECT_EQ(*state == listed_class.last, index + 1 == listed_class.conditions) << code;
+        }
+    }
+    EXPECT_EQ(row, std::size(listed));
+    EXPECT_EQ(row, sql_state::condition_count);
+}
+
+// Pins down how from_indices treats an index beyond the conditions of a class. In a class with one
+// condition, such as SnapshotFailure, the class alone determines the code and the index is not
+// checked. A class with several conditions does check it and returns an empty optional when the
+// index is too large. Callers therefore cannot use from_indices to validate an index for a class
+// like SnapshotFailure.
 TEST(SqlState, SingleConditionClassesIgnoreTheIndex) {
-    const auto state = SqlState::from_indices(sql_state::Class::SnapshotFailure, 7);
-    ASSERT_TRUE(state.has_value());
-    // Index 7 leads to the same 72000 as the class's only condition.
-    EXPECT_EQ(postgre_sql_errors::code_text(*state), "72000");
-    // This class has two rows, 28000 and 28P01, so the valid indices are 0 and 1, and 2 is the
-    // first one outside the range.
-    EXPECT_FALSE(SqlState::from_indices(sql_state::Class::InvalidAuthorizationSpecification, 2).has_value());
+    constexpr std::uint8_t ignored[] = {1, 7, 255};
+    for (const ListedClass& listed_class : listed_classes) {
+        if (listed_class.conditions == 1) {
+            for (const std::uint8_t index : ignored) {
+                const auto state = SqlState::from_indices(listed_class.value, index);
+                ASSERT_TRUE(state.has_value()) << listed_class.prefix;
+                // The only condition is the general one, so index 7 of SnapshotFailure is 72000.
+                EXPECT_EQ(postgre_sql_errors::code_text(*state), std::string(listed_class.prefix) + "000");
+            }
+        } else {
+            // The count is the first index outside the range: 2 for the class of 28000 and 28P01.
+            EXPECT_FALSE(SqlState::from_indices(listed_class.value, listed_class.conditions).has_value())
+                << listed_class.prefix;
+            EXPECT_FALSE(SqlState::from_indices(listed_class.value, 255).has_value()) << listed_class.prefix;
+        }
+    }
 }
 
 }  // namespace
